The PGN benchmarks in the history bench repeat their scaffolding. The text of the 300 half-move game is built by the same expression in the export benchmark and in both import benchmarks. The two import benchmarks each open a stream and call the importer by hand, and each spells out the same check on a timed result. The three game lengths and their unit are also listed twice at registration. State each of these once, so that the benchmarks cannot drift apart and each body shows what it measures. Benchmark names, arguments, units, timed work and failure messages must stay as they are.

The three PGN benchmarks share one input, the text of the 300 half-move game, and each of them writes texte_pgn(historique()) for itself. BM_ExportPgn300DemiCoups does so inside its timed loop, while BM_ImportPgn300DemiCoups and BM_ImportCarnet300DemiCoups do so before theirs. If the input ever changes, for example because the export is given tags, three places have to follow, and an import benchmark that is missed would silently measure another text.

The imports repeat more than that. Both build a std::istringstream over the text and call importer_pgn(flux, {}) or importer_pgn(lu, {}). Both loops then end in the same pair of statements: SkipWithError when the variant does not hold the expected alternative, and DoNotOptimize on the variant. The types and the messages differ, but the logic is the same. In the notebook benchmark this leaves the one call that matters, lire_entree, in the middle of bookkeeping.

I put the shared steps beside historique. pgn_de_la_partie returns the text, and importer_texte opens the stream and imports from it. garder_resultat is a template on the expected alternative: it marks the benchmark as failed if that alternative is absent, then keeps the result from the optimizer. The message remains an argument, so "import refusé" and "entrée refusée" still reach the output from the benchmark they belong to.

The main risk in a benchmark is moving work into or out of the timed loop. pgn_de_la_partie therefore caches nothing: the export calls it on every iteration and still pays for the replay and the text, as its comment says. The import calls it once before the loop, as it does now. I could keep the text in a static variable, but the export would then measure almost nothing, so a plain function is the right form. The import's stream is still built on every iteration. It is now destroyed when importer_texte returns rather than at the end of the loop body, which is still inside the same iteration.

The setup of the notebook benchmark needs a different failure path from the loops. A refused import there throws std::runtime_error("import refusé"), because without a game there is nothing to time, and missing tokens throw "lexèmes non copiés". I keep both throws in place and do not route them through garder_resultat, which reports through the benchmark state and lets execution continue. historique also keeps its own throw, since it passes on the message of the RefusRejeu.

Lifetimes need a look, because the text and the stream no longer live as long as the notebook benchmark. PartieImportee holds its Historique, its textes and its lexemes by value, so nothing in it refers back to the text. CoupsConnus does hold a reference to a Historique, but that one belongs to importee, which stays in scope for the whole function. The LexiquePgn is still constructed from the tokens on each round, and this is necessary because reading consumes it.

Two small things go with this. historique takes a demi_coups parameter, yet the calls in these benchmarks leave it at its default, so I drop it and name DEMI_COUPS in the body. The local reference called partie in the notebook benchmark hides the function partie that historique calls, so I rename it importation. I also include string and variant directly, since the new signatures name both types.

At registration, BM_Rejeu and BM_HistoireEtNulle carry the same chain of three Arg calls and a Unit. I move that chain into TROIS_LONGUEURS and hand it to Apply. It is a generic lambda without captures, because its auto* parameter avoids spelling the library's registration type, which sits in an internal namespace in some releases. The comment about the cost growing with the game's length now stands directly above the lengths it explains. The three 300 half-move benchmarks have only a unit in common, so they keep their plain registration.

Two examples show the equivalence. For BM_Rejeu, the present chain gives the arguments 100, 300 and MAX_COUPS, which is 999. The new one gives 100, DEMI_COUPS and MAX_COUPS, which are the same three values in the same order, so the names remain BM_Rejeu/100, BM_Rejeu/300 and BM_Rejeu/999. If importer_pgn returned an ErreurImport inside the import loop, the present code would call SkipWithError("import refusé") and then DoNotOptimize on the variant, and garder_resultat makes the same two calls in the same order.

No program behaviour changes, so I see no new unit test to write. What is worth checking is that the bench target compiles without new warnings, that its list of benchmarks has the same names before and after, and that every one of them completes without a skip. Timings should stay within the usual noise, because each iteration performs the same replay, export, import or notebook reading as before.

@@ -4,6 +4,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "history/conformite.h"
 #include "history/nulle.h"
@@ -46,10 +48,28 @@
   return trouvee->second;
 }
 
-Historique historique(int demi_coups = DEMI_COUPS) {
-  auto rejeu = rejouer(partie(demi_coups));
+// The history of the game of DEMI_COUPS half-moves, replayed at each call.
+Historique historique() {
+  auto rejeu = rejouer(partie(DEMI_COUPS));
   if (!std::holds_alternative<Historique>(rejeu)) throw std::runtime_error(std::get<RefusRejeu>(rejeu).message);
   return std::get<Historique>(std::move(rejeu));
+}
+
+// That game's PGN text, replayed and written at each call: the export benchmark times both.
+std::string pgn_de_la_partie() { return texte_pgn(historique()); }
+
+// The first game of the PGN text texte, imported.
+std::variant<PartieImportee, ErreurImport> importer_texte(const std::string& texte) {
+  std::istringstream flux(texte);
+  return importer_pgn(flux, {});
+}
+
+// The end of a timed round: the benchmark marked as failed with the message refus when resultat
+// holds no Attendu, and resultat kept from the optimizer.
+template <typename Attendu, typename Resultat>
+void garder_resultat(benchmark::State& etat, const Resultat& resultat, const char* refus) {
+  if (!std::holds_alternative<Attendu>(resultat)) etat.SkipWithError(refus);
+  benchmark::DoNotOptimize(resultat);
 }
 
 // Every move line checked and played again, with its SAN and the position after it.
@@ -71,41 +91,36 @@
 
 // What pgn does once the file is loaded: the replay, then the text.
 void BM_ExportPgn300DemiCoups(benchmark::State& etat) {
-  for (auto _ : etat) benchmark::DoNotOptimize(texte_pgn(historique()));
+  for (auto _ : etat) benchmark::DoNotOptimize(pgn_de_la_partie());
 }
 
 // What importer does before writing: the PGN read and every SAN played.
 void BM_ImportPgn300DemiCoups(benchmark::State& etat) {
-  const std::string pgn = texte_pgn(historique());
-  for (auto _ : etat) {
-    std::istringstream flux(pgn);
-    const auto importee = importer_pgn(flux, {});
-    if (!std::holds_alternative<PartieImportee>(importee)) etat.SkipWithError("import refusé");
-    benchmark::DoNotOptimize(importee);
-  }
+  const std::string pgn = pgn_de_la_partie();
+  for (auto _ : etat) garder_resultat<PartieImportee>(etat, importer_texte(pgn), "import refusé");
 }
 
 // What importer does once the game is played: the PGN's notebook entry read from the tokens the
 // import copied (copied again for each round), the game's moves taken from its history.
 void BM_ImportCarnet300DemiCoups(benchmark::State& etat) {
-  const std::string pgn = texte_pgn(historique());
-  std::istringstream lu(pgn);
-  const auto importee = importer_pgn(lu, {});
+  const auto importee = importer_texte(pgn_de_la_partie());
   if (!std::holds_alternative<PartieImportee>(importee)) throw std::runtime_error("import refusé");
-  const PartieImportee& partie = std::get<PartieImportee>(importee);
-  if (!partie.lexemes) throw std::runtime_error("lexèmes non copiés");
-  const CoupsConnus connus{partie.historique, partie.textes};
+  const PartieImportee& importation = std::get<PartieImportee>(importee);
+  if (!importation.lexemes) throw std::runtime_error("lexèmes non copiés");
+  const CoupsConnus connus{importation.historique, importation.textes};
   for (auto _ : etat) {
-    LexiquePgn lexique(*partie.lexemes);
-    const auto entree = lire_entree(lexique, 1, &connus);
-    if (!std::holds_alternative<EntreeCarnet>(entree)) etat.SkipWithError("entrée refusée");
-    benchmark::DoNotOptimize(entree);
+    LexiquePgn lexique(*importation.lexemes);
+    garder_resultat<EntreeCarnet>(etat, lire_entree(lexique, 1, &connus), "entrée refusée");
   }
 }
 
 // The figures for 100, 300 and 999 half-moves show the cost growing with the game's length alone.
-BENCHMARK(BM_Rejeu)->Arg(100)->Arg(300)->Arg(MAX_COUPS)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoireEtNulle)->Arg(100)->Arg(300)->Arg(MAX_COUPS)->Unit(benchmark::kMicrosecond);
+constexpr auto TROIS_LONGUEURS = [](auto* mesure) {
+  mesure->Arg(100)->Arg(DEMI_COUPS)->Arg(MAX_COUPS)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Rejeu)->Apply(TROIS_LONGUEURS);
+BENCHMARK(BM_HistoireEtNulle)->Apply(TROIS_LONGUEURS);
 BENCHMARK(BM_ExportPgn300DemiCoups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportPgn300DemiCoups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportCarnet300DemiCoups)->Unit(benchmark::kMicrosecond);
